The kernel tests map a VLAN and then work with its hosts, but they say little about the mapping itself. No test takes a mapping away at run time, changes a VLAN's VNI, lets two tunnel interfaces share a VLAN, changes the bridge's ports, or has one host address in two VLANs at once. These are ordinary configuration changes, and a mistake there cuts off a whole VLAN. Please cover them against the real kernel, including hosts announced before their VLAN is mapped, the switch's own address in flood lists, and work without nexthop groups. Existing checks must stay as strict as they are.

The fixture's usual starting point is givenHostAtA. It maps VLAN 10 to VNI 5010 through the interface Vxlan1, places one host behind vtepA, completes the initial sync and runs the adapter. That suits tests about rows, but the mapping is only scenery there. The adapter also has vniDel, and its vniIs is documented to replace an interface's earlier mapping of the VLAN, to change the VLAN's VNI and to let several interfaces share a device. Those promises deserve checks against a real kernel.

The mapping matters more than a single row. A wrong host row affects one address, whereas a mapping that is handled wrongly takes away the bridge, the VXLAN device and every row in them. The kernel also has side effects here that a model may get wrong: deleting a bridge releases its ports, and deleting a device removes its rows. So I want these cases in this file, where ip and bridge give an independent answer.

Watch is the first thing that stands in the way. Its deletions function counts each RTM_DELNEIGH whose entry has the given MAC address, whatever device the entry belongs to. With one VLAN that is precise. With the same MAC in two VLANs it is not, because the count cannot say which VLAN lost the row.

Take the host address in VLAN 10 on a device with index 5 and in VLAN 20 on a device with index 7. When the host is deleted in VLAN 10, the kernel should report one deletion from the device's table and one from the bridge's table, both naming device 5. The present condition compares only the MAC address, so deletions(mac(host)) returns 2, and a test that VLAN 20 was left alone would fail for no reason. With the device as a second argument, deletions(mac(host), 7) skips both reports and returns 0.

I make that argument optional, with 0 meaning any device, since 0 is the kernel's number for no device. The calls that pass only an address therefore count exactly what they count today. FdbEntry::device holds the VXLAN device for a row in its own table and the port for a row in the bridge's table. One index therefore covers both rows of a host. A call still drains the socket, including reports about other devices, so a test has to ask for one device throughout, and the comment says so.

A filter that always returned 0 would make such a test worthless. The test with two VLANs therefore ends by deleting the host in VLAN 20 as well and expects more than 0 deletions for that device. I ask only for more than 0, because the point is that the filter hears the right device, not how many messages the kernel sends for it.

In the fixture I add a small helper for mapping a VLAN with the usual local address, with optional ports and interface name, and givenHostAtA uses it too. Two more helpers return the list of links and the index of a VLAN's device. The index lets a test tell a device that was kept from one that was deleted and made again under the same name, which a comparison of names would miss.

The order of events is the first edge case. The controller may announce a host before its VLAN is mapped, and the comment on hostIs in the engine allows that. The test expects no bridge at first and an explanation that is not mapped. It also expects neither a device nor a bridge answer, since FullExplanation says that the kernel is not asked without them. After the mapping arrives, the host's two rows and both flood destinations have to be there without being announced again.

For unmapping I attach a veth port, because the port belongs to somebody else and must outlive the bridge. The test expects vx5010 and vxb10 to be gone, t0 to exist without a master, and no row of the host to remain. Then it maps the VLAN again and expects everything back. I do not check differing while the VLAN is unmapped, since whether a host that is still wanted counts there is a question of the tallies and not of the kernel's state.

Sharing needs the opposite expectation. If Vxlan1 and Vxlan2 both map VLAN 10 to VNI 5010, removing Vxlan1 must change nothing for traffic: the same device index, two rows for the host and no deletion report. Only when Vxlan2 goes as well may the device disappear. The test for ports has the same core. t0 joins, t1 joins, t0 leaves, and the host's rows must survive all of it without a deletion.

Changing the VNI is different, since LinkSet has no field for a VNI, so a new device is probably unavoidable. I therefore do not claim that there is no gap. I pin down the outcome instead: vx5030 with id 5030 under vxb10, the host's two rows and two flood destinations on it, and nothing left of vx5010. After that the VLAN goes back to 5010, which also shows that the old name can be used again. Here I use runUntilQuiet, because the change takes several steps and what counts is the end state.

The local address has an effect beyond the device. Floods leaves the switch's own address out of a list, so the same flood list must give different rows when the local address changes. With the list 10.0.0.1, 10.0.0.2 and 10.0.0.3 and the local address 10.0.0.1, the rows lead to .2 and .3. After a change to 10.0.0.2 they have to lead to .1 and .3. ChangesTheLocalAddressInPlace checks the device's local address and the host's rows, but it has no flood list that contains either address.

I considered running the whole fixture twice, once with nexthop groups and once without. Many checks look for nhid, though, so they would need a branch for each mode and would become harder to read. One separate test that unmaps and maps again with Options::nexthops set to false covers the part that concerns mappings. It expects plain destinations and no nhid in any row.

Finally, one row that comes back proves little about a batch that is cut into slices. A test with 2000 hosts unmaps the VLAN, maps it again and expects 2000 rows in each table. That number is large enough that the work probably spans many batches, while the runtime should stay moderate. Everything here rests on behaviour that the adapter's headers state, so a failing check would point to a broken promise rather than to a changed detail.

@@ -2,7 +2,8 @@
  * Runs the adapter against the real kernel, in a fresh network namespace for each test, and reads
  * the result back with the ip and bridge commands. The tests cover devices and rows being made,
  * hosts moved without their rows being deleted, and what others delete being put back. They also
- * cover adoption after a restart, work without nexthop groups, lost reports and missing rights. A
+ * cover VLANs being mapped, mapped otherwise, shared and unmapped, adoption after a restart, work
+ * without nexthop groups, lost reports and missing rights. A
  * Watch listens beside the adapter and counts the deletion reports for an address, to show that no
  * gap opened. Tests are skipped when Namespace::whyNot gives a reason.
  */
@@ -24,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Kept as text because they are used as filters for leaf_->entries; mac() turns them into
@@ -41,8 +43,9 @@
     // Joins the neighbour group, through which the kernel reports forwarding rows.
     EXPECT_TRUE(socket_.join(RTNLGRP_NEIGH));
   }
-  // How often a row of the address was deleted since the last call.
-  int deletions(Mac mac) {
+  // How often a row of the address was deleted since the last call: in the tables of any device, or
+  // only those rows that name the VXLAN device given. A call uses up the reports of all devices.
+  int deletions(Mac mac, IfIndex device = 0) {
     int count = 0;
     Socket::Heard heard = Socket::Heard::messages;
     // Drains until nothing more is heard. An overrun fails the test, because deletions could have
@@ -51,7 +54,8 @@
       heard = socket_.receive(64, [&](const nlmsghdr& message) {
         std::optional<FdbEntry> entry = readEntry(message);
         // Only RTM_DELNEIGH for this address counts, so a row replaced in place counts as zero.
-        if (message.nlmsg_type == RTM_DELNEIGH && entry && entry->mac == mac) {
+        if (message.nlmsg_type == RTM_DELNEIGH && entry && entry->mac == mac &&
+            (device == 0 || entry->device == device)) {
           ++count;
         }
       });
@@ -103,8 +107,27 @@
     }
     return count;
   }
+  // Maps the VLAN with the local address that most tests use.
+  void mapVlan(Vni vni, Vlan vlan, std::vector<std::string> ports = {}, const std::string& vti = "Vxlan1") {
+    adapter_->vniIs(vni, vlan, vti, ip("10.0.0.1"), std::move(ports));
+  }
+  // All devices of the namespace, to see that one is not there; to ask for it by name would fail.
+  std::string everyLink() const { return leaf_->run("ip link show"); }
+  // The index of the VLAN's VXLAN device. A device that is made again under its name has another.
+  IfIndex deviceOf(Vlan vlan) const {
+    return adapter_->engine().status().explain(vlan, mac(host)).deviceIndex;
+  }
+  // The same address in two VLANs, behind a different VTEP in each.
+  void givenHostInTwoVlans() {
+    givenHostAtA();
+    mapVlan(5020, 20);
+    adapter_->hostIs(20, mac(host), vtepB);
+    run();
+    ASSERT_EQ(problems(), "");
+    ASSERT_NE(deviceOf(10), deviceOf(20));
+  }
   void givenHostAtA() {
-    adapter_->vniIs(5010, 10, "Vxlan1", ip("10.0.0.1"), {});
+    mapVlan(5010, 10);
     adapter_->hostIs(10, mac(host), vtepA);
     adapter_->initialSyncComplete();
     run();
@@ -146,6 +169,29 @@
   EXPECT_EQ(differing(), 0U);
 }
 
+TEST_F(KernelTest, KeepsWhatIsSaidOfAVlanUntilItIsMapped) {
+  adapter_->hostIs(10, mac(host), vtepA);
+  adapter_->floodIs(10, mac(all), FloodType::all, {vtepA, vtepB});
+  run();
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vxb10")));
+  const FullExplanation before = adapter_->explain(10, mac(host));
+  EXPECT_FALSE(before.known.mapped);
+  // Without a device and a bridge there is no table that the kernel could be asked about.
+  EXPECT_FALSE(before.device.has_value());
+  EXPECT_FALSE(before.bridge.has_value());
+  mapVlan(5010, 10);
+  run();
+  const FullExplanation after = adapter_->explain(10, mac(host));
+  EXPECT_TRUE(after.known.mapped);
+  EXPECT_EQ(after.known.vni, 5010U);
+  EXPECT_EQ(after.known.deviceVteps, std::vector<Ip4>{vtepA});
+  EXPECT_THAT(leaf_->entries({host, "vx5010", "nhid", "self"}), SizeIs(1));
+  EXPECT_THAT(leaf_->entries({host, "vx5010", "extern_learn", "master"}), SizeIs(1));
+  EXPECT_THAT(leaf_->entries({all, "vx5010", "dst"}), SizeIs(2));
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(differing(), 0U);
+}
+
 TEST_F(KernelTest, ExplainsWhatIsWantedAcknowledgedAndReadBack) {
   givenHostAtA();
   const FullExplanation found = adapter_->explain(10, mac(host));
@@ -158,6 +204,33 @@
   EXPECT_THAT(unknown.device->answer, HasSubstr("No such file or directory"));
 }
 
+TEST_F(KernelTest, KeepsTheSameAddressApartInTwoVlans) {
+  givenHostInTwoVlans();
+  const IfIndex second = deviceOf(20);
+  Watch watch(*leaf_);
+  EXPECT_THAT(leaf_->entries({host, "vx5010"}), SizeIs(2));
+  EXPECT_THAT(leaf_->entries({host, "vx5020"}), SizeIs(2));
+  adapter_->hostIs(10, mac(host), vtepB);
+  run();
+  // Both lead to the same VTEP now, and so to the same shared group.
+  const Explanation first = adapter_->engine().status().explain(10, mac(host));
+  const Explanation beside = adapter_->engine().status().explain(20, mac(host));
+  EXPECT_EQ(first.deviceVteps, std::vector<Ip4>{vtepB});
+  EXPECT_EQ(beside.deviceVteps, std::vector<Ip4>{vtepB});
+  EXPECT_EQ(first.deviceNexthop, beside.deviceNexthop);
+  adapter_->hostDel(10, mac(host));
+  run();
+  EXPECT_THAT(leaf_->entries({host, "vx5010"}), IsEmpty());
+  EXPECT_THAT(leaf_->entries({host, "vx5020"}), SizeIs(2));
+  EXPECT_EQ(watch.deletions(mac(host), second), 0);
+  // The watch does hear this device: the zero above is not for want of listening.
+  adapter_->hostDel(20, mac(host));
+  run();
+  EXPECT_GT(watch.deletions(mac(host), second), 0);
+  EXPECT_THAT(leaf_->entries({host}), IsEmpty());
+  EXPECT_EQ(differing(), 0U);
+}
+
 TEST_F(KernelTest, MovesAHostAHundredTimesWithoutAGap) {
   givenHostAtA();
   Watch watch(*leaf_);
@@ -255,6 +328,87 @@
   EXPECT_EQ(differing(), 0U);
 }
 
+TEST_F(KernelTest, UnmappingAVlanTakesItsDevicesAndFreesItsPorts) {
+  leaf_->run("ip link add t0 type veth peer name h0");
+  givenHostAtA();
+  mapVlan(5010, 10, {"t0"});
+  run();
+  ASSERT_THAT(leaf_->run("ip link show t0"), HasSubstr("master vxb10"));
+  adapter_->vniDel(10, "Vxlan1");
+  run();
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vx5010")));
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vxb10")));
+  // The port is not the adapter's: it stays, without a bridge.
+  EXPECT_THAT(leaf_->run("ip link show t0"), Not(HasSubstr("master")));
+  EXPECT_THAT(leaf_->entries({host}), IsEmpty());
+  EXPECT_FALSE(adapter_->engine().status().explain(10, mac(host)).mapped);
+  // The host is still wanted, so that it comes back with the mapping and need not be said again.
+  mapVlan(5010, 10, {"t0"});
+  run();
+  EXPECT_THAT(leaf_->run("ip link show t0"), HasSubstr("master vxb10"));
+  EXPECT_THAT(leaf_->entries({host, "vx5010"}), SizeIs(2));
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(differing(), 0U);
+}
+
+TEST_F(KernelTest, UnmappingOneVlanLeavesTheOther) {
+  givenHostInTwoVlans();
+  const IfIndex first = deviceOf(10);
+  Watch watch(*leaf_);
+  adapter_->vniDel(20, "Vxlan1");
+  run();
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vx5020")));
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vxb20")));
+  EXPECT_EQ(deviceOf(10), first);
+  EXPECT_EQ(watch.deletions(mac(host), first), 0);
+  EXPECT_THAT(leaf_->entries({host, "vx5010"}), SizeIs(2));
+}
+
+TEST_F(KernelTest, InterfacesThatMapAVlanAlikeShareItsDevice) {
+  givenHostAtA();
+  mapVlan(5010, 10, {}, "Vxlan2");
+  run();
+  const IfIndex device = deviceOf(10);
+  Watch watch(*leaf_);
+  adapter_->vniDel(10, "Vxlan1");
+  run();
+  // The other interface still maps the VLAN: it is the same device, not one made again.
+  EXPECT_EQ(deviceOf(10), device);
+  EXPECT_EQ(watch.deletions(mac(host)), 0);
+  EXPECT_THAT(leaf_->entries({host, "vx5010"}), SizeIs(2));
+  EXPECT_EQ(problems(), "");
+  adapter_->vniDel(10, "Vxlan2");
+  run();
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vx5010")));
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vxb10")));
+}
+
+TEST_F(KernelTest, PortsJoinAndLeaveWithTheMapping) {
+  leaf_->run("ip link add t0 type veth peer name h0");
+  leaf_->run("ip link add t1 type veth peer name h1");
+  givenHostAtA();
+  const IfIndex device = deviceOf(10);
+  Watch watch(*leaf_);
+  mapVlan(5010, 10, {"t0"});
+  run();
+  EXPECT_THAT(leaf_->run("ip link show t0"), HasSubstr("master vxb10"));
+  EXPECT_THAT(leaf_->run("ip link show t1"), Not(HasSubstr("master")));
+  mapVlan(5010, 10, {"t0", "t1"});
+  run();
+  EXPECT_THAT(leaf_->run("ip link show t0"), HasSubstr("master vxb10"));
+  EXPECT_THAT(leaf_->run("ip link show t1"), HasSubstr("master vxb10"));
+  mapVlan(5010, 10, {"t1"});
+  run();
+  EXPECT_THAT(leaf_->run("ip link show t0"), Not(HasSubstr("master")));
+  EXPECT_THAT(leaf_->run("ip link show t1"), HasSubstr("master vxb10"));
+  // The remote host does not notice any of it.
+  EXPECT_EQ(deviceOf(10), device);
+  EXPECT_EQ(watch.deletions(mac(host)), 0);
+  EXPECT_THAT(leaf_->entries({host, "vx5010"}), SizeIs(2));
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(differing(), 0U);
+}
+
 TEST_F(KernelTest, ABridgeThatIsRenamedKeepsItsRows) {
   givenHostAtA();
   leaf_->run("ip link set vxb10 down");
@@ -263,7 +417,7 @@
   leaf_->run("ip link set elsewhere up");
   run();
   EXPECT_THAT(leaf_->entries({host, "vx5010", "master", "elsewhere"}), SizeIs(1));
-  EXPECT_THAT(leaf_->run("ip link show"), ::testing::Not(HasSubstr("vxb10")));
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vxb10")));
   EXPECT_EQ(differing(), 0U);
 }
 
@@ -351,6 +505,26 @@
   EXPECT_THAT(problems(), HasSubstr("nexthop groups are switched off"));
 }
 
+TEST_F(KernelTest, MapsAVlanAgainWithoutNexthopGroups) {
+  Options options;
+  options.nexthops = false;
+  start(options);
+  mapVlan(5010, 10);
+  adapter_->hostIs(10, mac(host), vtepA);
+  adapter_->floodIs(10, mac(all), FloodType::all, {vtepA, vtepB});
+  adapter_->initialSyncComplete();
+  run();
+  adapter_->vniDel(10, "Vxlan1");
+  run();
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vx5010")));
+  mapVlan(5010, 10);
+  run();
+  EXPECT_THAT(leaf_->entries({host, "self", "dst", "10.0.0.2"}), SizeIs(1));
+  EXPECT_THAT(leaf_->entries({host, "extern_learn", "master"}), SizeIs(1));
+  EXPECT_THAT(leaf_->entries({all, "dst"}), SizeIs(2));
+  EXPECT_THAT(leaf_->entries({"nhid"}), IsEmpty());
+}
+
 TEST_F(KernelTest, SaysWhichRightIsMissingAndGoesOnWhenItIsThere) {
   run();
   // The thread alone gives up the superuser's rights, and takes them back.
@@ -374,6 +548,47 @@
   EXPECT_THAT(leaf_->run("ip -d link show vx5010"), HasSubstr("local 10.0.0.9"));
   EXPECT_THAT(leaf_->entries({host, "vx5010"}), SizeIs(2));
   EXPECT_EQ(problems(), "");
+}
+
+TEST_F(KernelTest, LeavesItsOwnAddressOutOfFloodListsAsItChanges) {
+  const Ip4 own = ip("10.0.0.1");
+  adapter_->vniIs(5010, 10, "Vxlan1", own, {});
+  adapter_->floodIs(10, mac(all), FloodType::all, {own, vtepA, vtepB});
+  adapter_->initialSyncComplete();
+  run();
+  EXPECT_THAT(leaf_->entries({all, "dst"}), SizeIs(2));
+  EXPECT_THAT(leaf_->entries({all, "dst", "10.0.0.1"}), IsEmpty());
+  // The list stays as it is; only which of its addresses is the switch's own changes.
+  adapter_->vniIs(5010, 10, "Vxlan1", vtepA, {});
+  run();
+  EXPECT_THAT(leaf_->entries({all, "dst"}), SizeIs(2));
+  EXPECT_THAT(leaf_->entries({all, "dst", "10.0.0.1"}), SizeIs(1));
+  EXPECT_THAT(leaf_->entries({all, "dst", "10.0.0.2"}), IsEmpty());
+  EXPECT_THAT(leaf_->entries({all, "dst", "10.0.0.3"}), SizeIs(1));
+  EXPECT_EQ(differing(), 0U);
+}
+
+TEST_F(KernelTest, ChangesTheVniOfAVlanAndBack) {
+  givenHostAtA();
+  adapter_->floodIs(10, mac(all), FloodType::all, {vtepA, vtepB});
+  run();
+  mapVlan(5030, 10);
+  runUntilQuiet(seconds(10));
+  // A device cannot change its VNI, so that there is a new one, in the same VLAN's bridge.
+  const std::string device = leaf_->run("ip -d link show vx5030");
+  EXPECT_THAT(device, HasSubstr("id 5030"));
+  EXPECT_THAT(device, HasSubstr("master vxb10"));
+  EXPECT_THAT(leaf_->entries({host, "vx5030"}), SizeIs(2));
+  EXPECT_THAT(leaf_->entries({all, "vx5030", "dst"}), SizeIs(2));
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vx5010")));
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(differing(), 0U);
+  mapVlan(5010, 10);
+  runUntilQuiet(seconds(10));
+  EXPECT_THAT(leaf_->entries({host, "vx5010"}), SizeIs(2));
+  EXPECT_THAT(leaf_->entries({all, "vx5010", "dst"}), SizeIs(2));
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vx5030")));
+  EXPECT_EQ(differing(), 0U);
 }
 
 TEST_F(KernelTest, LooksAfterALossOfReports) {
@@ -412,6 +627,23 @@
   EXPECT_THAT(leaf_->entries({"vx5010", "extern_learn"}), IsEmpty());
   // Once every host is deleted, the adapter's nexthops go with them, and none is left.
   EXPECT_EQ(leaf_->run("ip nexthop show"), "");
+}
+
+TEST_F(KernelTest, BringsThousandsOfHostsBackWithTheirVlan) {
+  mapVlan(5010, 10);
+  for (unsigned n = 0; n < 2000; ++n) {
+    adapter_->hostIs(10, {0x020000010000ULL + n}, {0x0a000002U + n % 50});
+  }
+  adapter_->initialSyncComplete();
+  run();
+  adapter_->vniDel(10, "Vxlan1");
+  run();
+  EXPECT_THAT(everyLink(), Not(HasSubstr("vx5010")));
+  mapVlan(5010, 10);
+  run();
+  EXPECT_THAT(leaf_->entries({"vx5010", "nhid", "self"}), SizeIs(2000));
+  EXPECT_THAT(leaf_->entries({"vx5010", "extern_learn", "master"}), SizeIs(2000));
+  EXPECT_EQ(differing(), 0U);
 }
 
 TEST(KernelSocketTest, SaysWhichNamespaceCannotBeEntered) {
